Row views that UIPickerView has already built keep the frame they got when they were built. If the picker is resized, or the delegate starts giving other widths or row heights, asking for such a row still returns it at its old size and position. Reloading one component has a similar problem: a new width there leaves the built rows of later components where they were, so columns can overlap. A row that is asked for again should match the current sizes, and reloading one component should also realign the rows already built in the others. Titles should still change only on reload.

The picker builds a row view the first time the row is asked for and keeps it in `rowViews_` under its component and row. The frame is worked out once, at the end of `rowView`, from `rowSize(component)` and the sum of `widthForComponent` over the preceding components. On every later request the lookup finds the kept view and returns it immediately, and the comment there says that a changed title or size shows only after a reload.

That is a sensible rule for titles, because the delegate is the only one who knows that a title has changed. It is less sensible for geometry. The comment at the head of the file says that counts, widths and heights are asked each time and are not cached, yet a kept view's frame is in effect a cached copy of those answers. After a resize, `rowSize` and the frame of a kept view simply disagree.

A concrete case is a 320-point picker with two components and no delegate sizes. Row 3 of component 1 is built at x 160, y 96, width 160 and height 32. If the picker is then widened to 400 points, asking for that row again still gives x 160 and width 160. A row of the same component built after the resize gets x 200 and width 200, so one column holds rows of two sizes. With the new lines, the second request for row 3 gives x 200, y 96, width 200 and height 32.

The second case is in `reloadComponent`. It discards only the views of the component it is given, which is right, but a component's left edge depends on the widths of all components before it. Suppose the delegate gives 100 and 220 points, and row 2 of component 1 stands at x 100, y 64. The delegate then switches to 180 and 140 and reloads component 0. The rebuilt rows of component 0 are 180 points wide, while row 2 of component 1 still starts at x 100 with width 220, so the two overlap by 80 points. It should stand at x 180 with width 140.

The obvious alternative is to discard every kept view whenever a size changes. That would throw away views that are still correct in content, ask the delegate for them again, and pick up changed titles as a side effect, which would blur the rule that titles wait for a reload. Moving the existing views is cheaper and keeps their identity, so anyone holding a row view still holds the one the picker shows.

Another alternative is to realign rows at layout time, or as soon as the picker's frame is set. That would mean overriding `layoutSubviews` or `setFrame`, and the class declares neither. Doing the work where a row is asked for, and where a component is reloaded, fits the existing design, in which rows are handled on demand. The class interface stays exactly as it is.

The frame calculation now has three users: a newly built row, a kept row that is asked for again, and the rows left over after `reloadComponent`. I therefore want it in one file-local place, so the three cannot drift apart. A small struct, `ComponentPlacement`, holds a component's left edge and row size and turns a row number into a frame. `placementOf` fills it through the picker's public `rowSize` and `widthForComponent`, in the same order as today, so a newly built row makes the same delegate calls after its view is obtained and gets the same frame.

After a reload of one component, `placeRows` goes through the kept views. The map is ordered by component first, so the placement needs to be worked out only when the component changes, not for each row. If a component holds thirty kept rows, the delegate is asked for its height once. The order also allows the loop to stop at the first component number that is no longer reported. The delegate is then not asked for the size of a column that has gone, and with no data source at all no view is moved.

Reentrancy needs care, because asking for a width or a height runs the delegate's code. That code could reload the picker, which clears or erases entries of `rowViews_` while I am working with them. `placeRows` therefore takes its map by value, and `rowView` copies the shared pointer out of the iterator before it asks for any size. In the worst case a view that has just been put aside gets a frame, which is harmless, since a row that later reuses it sets the frame again.

The delegate might also release the last reference to the picker. `rowView` already guards against this with `keep`, but only after the lookup, so that line has to move above it now that the kept path calls the delegate too. `reloadComponent` needs the same guard before it places the remaining rows, because it still calls `setNeedsLayout` afterwards.

`placeRow` sets the frame only when it differs from the wanted one, so reading an unchanged row again does not touch the view. The comparison is exact. A fractional share, such as a third of 320, may not survive the trip through the layer's centre and bounds bit for bit, and in that case the same frame is set again, which costs little. The visible price for callers is that repeated requests for a kept row, and `reloadComponent`, now ask the delegate for sizes. Those methods are plain queries, so I consider that acceptable.

Tests should pin down both examples: the widened picker, checking that the second request returns the same view object with the new frame, and the reload of component 0 that moves a kept row of component 1 from x 100 to x 180 without asking `viewForRow` for it again. A third case should change both a title and a width without reloading, then check that the old text is still read while the frame is new. It is also worth reducing the number of components before a `reloadComponent` call and checking that no width is asked for a component that is gone.

@@ -1,13 +1,67 @@
 /*
  * Builds row views on demand and keeps them in a map keyed by component and row. Counts, widths
  * and heights are asked of the weakly held data source and delegate each time, so they are not
- * cached here. A reload moves the kept views to a reuse list, from which rows built later draw.
+ * cached here. A kept view is placed by the sizes in force when its row is asked for again, and
+ * reloading one component also places the kept rows of the others. A reload moves the views it
+ * lets go to a reuse list, from which rows built later draw.
  */
 #include "kestrova/platform/uikit/UIPickerView.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "kestrova/platform/uikit/UILabel.h"
 
 namespace kestrova::platform {
+
+namespace {
+
+using RowViews = std::map<std::pair<int, int>, std::shared_ptr<UIView>>;  // by component, row
+
+// Where the rows of one component stand: its left edge and the size of each of its rows.
+struct ComponentPlacement {
+    CGFloat x = 0;
+    CGSize rowSize;
+
+    // In a 320-point picker with two components and no delegate sizes, row 3 of component 1 gets x
+    // 160, y 96, width 160 and height 32.
+    CGRect rowFrame(int row) const {
+        return {x, row * rowSize.height, rowSize.width, rowSize.height};
+    }
+};
+
+// Asks for the component's row size and for the width of every component before it.
+ComponentPlacement placementOf(UIPickerView& picker, int component) {
+    ComponentPlacement placement;
+    placement.rowSize = picker.rowSize(component);
+    for (int c = 0; c < component; ++c) placement.x += picker.widthForComponent(c);
+    return placement;
+}
+
+// A view that already has the frame is left alone.
+void placeRow(const std::shared_ptr<UIView>& view, const CGRect& frame) {
+    if (view && view->frame() != frame) view->setFrame(frame);
+}
+
+// Takes the views by value, as the delegate may reload the picker while it is asked for sizes.
+void placeRows(UIPickerView& picker, RowViews rowViews) {
+    const int components = picker.numberOfComponents();
+    int current = -1;
+    ComponentPlacement placement;
+    for (const auto& [key, view] : rowViews) {
+        const auto& [component, row] = key;
+        // In component order, so from here on the components are no longer reported.
+        if (component >= components) break;
+        if (component != current) {
+            placement = placementOf(picker, component);
+            current = component;
+        }
+        placeRow(view, placement.rowFrame(row));
+    }
+}
+
+}  // namespace
 
 UIPickerView::UIPickerView() : UIView(CGRect{0, 0, 320, 216}) {}
 
@@ -80,15 +134,23 @@
             ++it;
         }
     }
+    // A new width here moves the components after it, so the rows still kept are placed again.
+    auto keep = weak_from_this().lock();
+    placeRows(*this, rowViews_);
     setNeedsLayout();
 }
 
 std::shared_ptr<UIView> UIPickerView::rowView(int row, int component) {
     if (row < 0 || row >= numberOfRows(component)) return nullptr;
     const Key key{component, row};
-    // A kept view is returned as it is, so a changed title or size shows only after a reload.
-    if (auto it = rowViews_.find(key); it != rowViews_.end()) return it->second;
     auto keep = weak_from_this().lock();
+    // A kept view takes the sizes in force now, but a changed title shows only after a reload. The
+    // view is held here, as the delegate may reload the picker while it is asked for sizes.
+    if (auto it = rowViews_.find(key); it != rowViews_.end()) {
+        const std::shared_ptr<UIView> kept = it->second;
+        placeRow(kept, placementOf(*this, component).rowFrame(row));
+        return kept;
+    }
     std::shared_ptr<UIView> reusing;
     // The list is shared by all components, and a view leaves it once offered, whether or not the
     // delegate uses it.
@@ -106,12 +168,7 @@
         if (d) label->setText(d->titleForRow(*this, row, component));
         view = label;
     }
-    // In a 320-point picker with two components and no delegate sizes, row 3 of component 1 gets x
-    // 160, y 96, width 160 and height 32.
-    const CGSize size = rowSize(component);
-    CGFloat x = 0;
-    for (int c = 0; c < component; ++c) x += widthForComponent(c);
-    view->setFrame({x, row * size.height, size.width, size.height});
+    view->setFrame(placementOf(*this, component).rowFrame(row));
     rowViews_[key] = view;
     addSubview(view);
     return view;
